Text from Jet 3 databases in code page 1251 comes out as accented Latin letters and symbols, because its upper-half bytes are read as Windows-1252. Names and values in a Russian database are therefore unreadable, although the code page is known. Decode code page 1251 text to the Cyrillic letters and punctuation it stands for. The result for other code pages must not change.

decodeCodePageText passes bytes below 0x80 through as ASCII and makes one choice for the others: windows874Char when codePage is 874, and cp1252ToUnicode in any other case. A 1251 database therefore has its upper half read with the wrong character set. No error is raised, because nearly every one of those bytes also has a meaning in Windows-1252. The output is valid UTF-8 that holds the wrong characters. The row reader, the property reader and the table definition reader all pass their code page to this function, so column values, property text and names are all affected.

The bytes CC E8 F0 spell a short Russian word in 1251. Today cp1252ToUnicode returns each of them unchanged, since none lies in 0x80..0x9F, and the result is U+00CC U+00E8 U+00F0. With a 1251 mapping, 0xCC gives 0x0410 + 0x0C = U+041C, 0xE8 gives U+0438 and 0xF0 gives U+0440, which are the intended letters. Outside the alphabet block, 0xB9 is a superscript one today and becomes the numero sign U+2116, while 0x80 is the euro sign today and becomes U+0402.

The 64 bytes from 0xC0 up are the Russian alphabet in Unicode order, so an offset from U+0410 covers them without a table. The 64 bytes from 0x80 to 0xBF follow no such rule: they mix punctuation, Latin-1 signs and the remaining Cyrillic letters, including U+0401 at 0xA8 and U+0451 at 0xB8. They need a table, and I build it the same way as kCp1252High. I could ask the operating system or a conversion library for the mapping, but that would add a dependency for one small table and could give different results on different platforms. The conditional expression becomes a switch on codePage, because a nested conditional for three mappings would be harder to read.

Byte 0x98 is unassigned in 1251. I map it to U+FFFD, which is what kCp1252High already does with its own unassigned bytes such as 0x81. Each 1251 character is a single UTF-16 unit and none is a surrogate, so one call to unit per byte is still right. The 874 case keeps its call to windows874Char, and the default case keeps cp1252ToUnicode, so code page 1250, for instance, still reads as 1252. The header comment on decodeCodePageText says that pages other than 1252 and 874 are read as 1252, so it needs a follow-up to mention 1251.

A test should pin both ends of the table and of the offset range: 0x80 to U+0402, 0xBF to U+0457, 0xC0 to U+0410 and 0xFF to U+044F. It should also cover 0x98 giving U+FFFD, and ASCII mixed with Cyrillic in one string. Finally, decoding 0xE8 under 1252 and under 1250 should still give U+00E8, which shows that the new mapping applies to 1251 alone.

@@ -80,6 +80,23 @@
 char16_t cp1252ToUnicode(uint8_t b) {
     if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
     return b;
+}
+
+// Windows-1251 0x80..0xBF; only 0x98 is unassigned. The Russian alphabet fills 0xC0..0xFF in
+// Unicode order, so it needs no table.
+constexpr std::array<char16_t, 64> kCp1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// 0xC0 becomes U+0410 and 0xFF becomes U+044F.
+char16_t cp1251ToUnicode(uint8_t b) {
+    if (b < 0x80) return b;
+    if (b < 0xC0) return kCp1251Middle[b - 0x80];
+    return char16_t(0x0410 + (b - 0xC0));
 }
 
 }  // namespace
@@ -164,8 +181,18 @@
         if (b < 0x80) {
             out.ascii(char(b));
         } else {
-            // Any code page other than 874 is decoded as Windows-1252.
-            out.unit(codePage == 874 ? char16_t(windows874Char(b)) : cp1252ToUnicode(b));
+            // Any code page other than 874 and 1251 is decoded as Windows-1252.
+            switch (codePage) {
+                case 874:
+                    out.unit(char16_t(windows874Char(b)));
+                    break;
+                case 1251:
+                    out.unit(cp1251ToUnicode(b));
+                    break;
+                default:
+                    out.unit(cp1252ToUnicode(b));
+                    break;
+            }
         }
     }
     return out.finish();
